The arbitrary-token test for `scan_expr` says it builds sources of 1 to 12 pieces, but it does not. The first source has two pieces, and all later ones have four, eight or twelve. Very short and odd-length sources, such as a lone `x` or `..`, are therefore never tried, and the test gives no sign of it. We want the lengths to really range from 1 to 12, with the sources still the same on every run. The test should fail if one of those lengths never reaches the scanner, or if no scan succeeds.

The test draws a length with `state % 12`, then advances `state` once for each piece and picks the piece from `state >> 33`. The comment on the pick already warns that the low bits of such a generator repeat after short cycles. The length ignores that warning: since 12 is a multiple of 4, `state % 12` fixes the lowest two bits of `state`, and those are the bits with the shortest cycle.

The arithmetic is worse than a slight bias. Modulo 4, the multiplier 6364136223846793005 is 1 and the increment 1442695040888963407 is 3, so each step lowers `state` by one modulo 4. Wraparound at 64 bits does not disturb this, because 2^64 is a multiple of 4. If a round starts with `state` equal to s modulo 4, then `len` is s + 1 modulo 4, and after `len` steps the state is s - (s + 1), which is 3 modulo 4. That holds whatever s was.

With the real start value, 0x9E3779B97F4A7C15 leaves 1 modulo 12, so the first round has `len` equal to 2. Two steps later the state is 3 modulo 4, and it is 3 modulo 4 at the start of each later round too. The remainder modulo 12 can then only be 3, 7 or 11, which gives 4, 8 or 12 pieces. A one-piece source such as `x`, `..` or `break` cannot come up, nor can any source with an odd number of pieces. Those short inputs matter for a scanner that must decide whether a word stands alone or waits for an operand.

I take both numbers the same way: one helper, `draw`, advances the state and returns a value below `n` from the high bits. The length becomes `draw(state, max_pieces) + 1`, which is 1 when the draw is 0 and 12 when it is 11. Because the length now costs a step of its own and reads bits from 33 upwards, the number of steps in a round no longer decides the next length. Changing only the length line to `(state >> 33) % 12` would also break the modulo 4 trap. However, that value would come from the same state that chose the previous round's last piece, so the two would be tied together. A separate step avoids that, and sharing the helper keeps the warning about low bits next to the only place that picks bits from the state.

A standard engine with `std::uniform_int_distribution` is another option, but the results of that distribution are not specified across library implementations. A failure seen with one toolchain might then not recur with another. The present generator is plain unsigned arithmetic, so I keep it along with its start value. The sources do change, because the lengths and the sequence of draws change, but each run still goes through the same ones.

The flaw can go unnoticed because nothing checks the claim in the comment, so I count the sources of each length and expect a count above zero for 1 to 12. The count sits after the `lexed.error` check, because a source the lexer rejects never reaches `scan_expr` and should not count as coverage. With 3000 rounds, each length should come up about 250 times, so asking for at least one leaves a wide margin without tying the test to exact counts.

The check on where the cursor stands has a similar blind spot, since it runs only when `scan_expr` succeeds. If each scan failed, the test would pass without looking at a single stopping place. I count the successes and expect at least one. One-piece sources such as `x` or `_` make that easy to meet.

The check inside the loop stays as it is, including its acceptance of failed scans. The header of `scan_expr` promises that a success stands on the ending `,` or at the end, so the new short sources should satisfy it as well. That still has to be confirmed by running the test, because these inputs have not been through it before. If one of them fails, the message prints the source, and it can go into one of the tables as a fixed case.

@@ -49,6 +49,14 @@
 Scanned scan(const std::string& source) {
   test::LexedText t(source);
   return scan_buffer(t.buf, &t.lexed.spans);
+}
+
+// Advances `state` and gives a number from 0 to n - 1. The step is a linear congruential one that
+// relies on unsigned wraparound. The number is taken from the high bits because the low bits of
+// such a generator repeat after short cycles, the lowest two after only four steps.
+size_t draw(uint64_t& state, size_t n) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return static_cast<size_t>(state >> 33) % n;
 }
 
 // A comma ends the argument only where the expression could end. Those between closure bars, in
@@ -207,7 +215,9 @@
 }
 
 // Whatever the tokens, the scan ends, and on success it stands on a `,` or at the
-// end. The alphabet mixes the words and punctuation the tables test for.
+// end. The alphabet mixes the words and punctuation the tables test for. The lengths matter as
+// well: a word that may stand alone is best tried in a source of one or two pieces, so the test
+// also checks that every length it means to cover turned up.
 TEST(ScanExpr, AlwaysEndsOnArbitraryTokens) {
   const char* const alphabet[] = {
       "if", "else", "match", "while", "for", "in", "let", "loop", "break", "continue", "return", "async",
@@ -218,21 +228,25 @@
   // The fixed start value makes each run go through the same sources, so a failure can be
   // repeated.
   uint64_t state = 0x9E3779B97F4A7C15u;
+  const size_t max_pieces = 12;
+  // How many sources of each length reached the scanner, indexed by the number of pieces.
+  std::vector<int> scanned(max_pieces + 1, 0);
+  int succeeded = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string source;
-    // Gives 1 to 12 pieces, chosen from the state the previous round left behind.
-    int len = static_cast<int>(state % 12) + 1;
-    for (int i = 0; i < len; ++i) {
-      // A linear congruential step that relies on unsigned wraparound. The index is taken from the
-      // high bits because the low bits of such a generator repeat after short cycles.
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      source += alphabet[(state >> 33) % n];
+    // Gives 1 to max_pieces pieces. The length has a step of its own, so it depends neither on the
+    // length of the previous round nor on its last piece alone.
+    const size_t len = draw(state, max_pieces) + 1;
+    for (size_t i = 0; i < len; ++i) {
+      source += alphabet[draw(state, n)];
       // The space keeps neighbouring pieces apart, since `.` and `..` or `x` and `_` would
       // otherwise run together into other tokens.
       source += ' ';
     }
     Lexed lexed = lex(source);
     if (lexed.error) continue;
+    // Only now, since a source that does not lex tells nothing about the scanner.
+    ++scanned[len];
     TokenBuffer buf;
     ASSERT_TRUE(buf.assign(lexed.tokens));
     Cursor c(&buf);
@@ -240,8 +254,14 @@
     // does not stop in the middle of the tokens.
     if (scan_expr(c).ok()) {
       EXPECT_TRUE(c.eof() || c.is_punct(',')) << source;
+      ++succeeded;
     }
   }
+  for (size_t pieces = 1; pieces <= max_pieces; ++pieces) {
+    EXPECT_GT(scanned[pieces], 0) << "no source of length " << pieces;
+  }
+  // Without a success the check of the stopping place above would never have run.
+  EXPECT_GT(succeeded, 0);
 }
 
 TEST(ScanExpr, LongChainsStayLinear) {
